The demo market ignores what a plugin says about its own modules. An install plan takes whatever module ids it is given, so it can leave out a required module or name one that the plugin does not have. It lists the same single permission whatever is selected, and a view opens for any module id. Plans should list every required module plus those asked for, once each and in the plugin's order, with permission requests that match them. Unknown modules should be refused, as should views of a named module that is not a selected webview. Otherwise the demo shows states that make no sense.

The module choice in the demo market is currently just an echo. `prepare` reads `modules` from the request, falls back to `core` when the value is empty, and copies the result into `selectedModules`. Nothing compares those ids with the manifest that the same plan carries in its `release`. The manifest already has what is needed: each module has an id and a type, and the panel module even states `required` as false. The demo publishes that data and then ignores it.

A concrete case shows the effect. Take a plugin with a required `core` module and an optional `panel` module, and a request whose `modules` is `["panel"]`. Today the plan answers `selectedModules` as `["panel"]`, so the required module is missing, and `permissionRequests` holds one entry about reading the workspace. With the change, the plan answers `["core", "panel"]` and has two permission entries, the workspace one first and then one for the plugin showing its own page.

The second case is a plugin that has only `core`. If `panel` is requested for it, the present code answers a successful plan that selects `panel`. Under the new code the id is looked up in the manifest, is not found, and `prepare` fails with -32000 and `NOT_FOUND_OR_FORBIDDEN`. That is the answer the method already gives for an unknown plugin id, so I reuse it and invent no new code that the page would have to learn.

I considered dropping unknown ids silently and keeping the rest. That is more forgiving, but it hides a mistake by the page: the user would agree to a plan that differs from the request without any sign of it. A missing required module is different, because the manifest itself says what the right answer is, so completing the selection is safe. Hence I refuse the unknown ids and add the required ones.

The selection is built by walking the manifest's modules and keeping each one that is required or asked for. This gives uniqueness and a stable order without extra bookkeeping. It also means that a request for `["panel", "core"]` comes back in manifest order, and that a repeated id appears once, whereas today both are echoed as sent. Keeping the caller's order would need a separate rule for where to insert the missing required modules, and I see no use for that order in a plan.

An empty or absent `modules` must keep working, since it is the natural first request for a plugin. The present fallback is the literal `core`. In the new code an empty request selects the required modules, and as far as I know `core` is the required module of every catalogue entry, so the result is probably identical; that is worth checking against the catalogue. A null value behaves the same way, because iterating over a null `Json` visits nothing. The literal fallback can therefore go.

The permission list should follow the selection, because it is what the user is asked to agree to. Every selected webview module contributes a request to show the plugin's own page, and any other module contributes the existing workspace text unchanged. A plan with just `core` therefore still has exactly the one entry it has now. I put the reasons in the market code and not in the manifest, since adding a member to the published manifest would change the shape of a record that the page reads, for no gain in a demo.

The view operation has the matching gap. It builds its HTML from the installation's name and echoes `moduleId` back, so asking for the view of `core`, or of a module that was never selected, gives a page all the same. An installation record carries both `selectedModules` and its manifest's modules, so the check needs no lookup in the catalogue. A named module has to be among the selected ones and has to be of the webview type; otherwise the answer is again `NOT_FOUND_OR_FORBIDDEN`.

One detail is the missing `moduleId`. Today such a request succeeds with an empty `moduleId` in the result. I keep that, because a caller may rely on the short form and an empty id claims nothing about a module. The check therefore applies when the id is not empty. The value is read once into a local and used for both the check and the result, so the two cannot drift apart.

The same test on the `ui-call` operation is possible, but I leave that alone. Such calls come from a page that a view has opened, and the page for an unselected module no longer opens. Checking there as well would need assumptions about the payload of `ui-call`, while the view is the point where the module choice becomes visible to the user.

The type text `webview/v1` is now needed when the catalogue entry is written, when permissions are chosen and when a view is checked. A mistyped copy in the first or last of these would silently make every panel unviewable, so I give it one constant next to `kPrefix`. The value in the catalogue stays the same. The new helpers are static members, because they work on the manifest or installation handed to them and need no market state. The module lookup is shared by two of them, the module selection and the view check.

Tests should pin the plan for `["panel"]` on a plugin with a panel, checking both the order of `selectedModules` and the two permission reasons. They should also cover an empty request, a repeated id, and an unknown id that yields the error. For views, the cases are a selected panel that opens, `core` that is refused, a panel left out at install time that is refused, and a request without `moduleId` that still answers. Installing a completed plan should give an installation with the same `selectedModules`, which probably follows from how `install` uses the stored plan but deserves one assertion.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kPrefix = "plugin/market/";
+// The type of a module that shows a page of its own.
+constexpr const char* kWebviewType = "webview/v1";
 
 Json catalogueEntry(const std::string& id, const std::string& name, const std::string& version,
                     const std::string& description, bool withPanel) {
@@ -22,7 +24,7 @@
                      {"contributions", Json::array({{{"title", name}}})}});
   if (withPanel) {
     modules.push_back({{"id", "panel"},
-                       {"type", "webview/v1"},
+                       {"type", kWebviewType},
                        {"required", false},
                        {"profile", "sandboxed"},
                        {"contributions", Json::array({{{"title", "概览"}}})}});
@@ -97,6 +99,47 @@
     return Json{{"results", results}};
   }
 
+  // The module of this id in a manifest, nullptr when the manifest has none.
+  static const Json* moduleOf(const Json& manifest, const std::string& id) {
+    for (const auto& m : manifest["modules"]) {
+      if (m["id"] == id) return &m;
+    }
+    return nullptr;
+  }
+
+  // The module ids a plan selects: the required ones and those asked for, each once and in
+  // the manifest's order; nullopt when an id asked for is not one of the plugin's.
+  static std::optional<Json> selectModules(const Json& manifest, const Json& asked) {
+    for (const auto& id : asked) {
+      if (!id.is_string() || !moduleOf(manifest, id.get<std::string>())) return std::nullopt;
+    }
+    Json selected = Json::array();
+    for (const auto& m : manifest["modules"]) {
+      const bool wanted = std::find(asked.begin(), asked.end(), m["id"]) != asked.end();
+      if (wanted || m["required"].get<bool>()) selected.push_back(m["id"]);
+    }
+    return selected;
+  }
+
+  // What the selected modules ask the user to allow, one request for each module.
+  static Json permissionRequests(const Json& manifest, const Json& selected) {
+    Json requests = Json::array();
+    for (const auto& m : manifest["modules"]) {
+      if (std::find(selected.begin(), selected.end(), m["id"]) == selected.end()) continue;
+      const bool webview = m["type"] == kWebviewType;
+      requests.push_back(Json{{"reason", webview ? "显示插件自己的页面" : "读取当前工作区的文件"}});
+    }
+    return requests;
+  }
+
+  // True when the installation selected this module and the module is a webview.
+  static bool canShow(const Json& inst, const std::string& moduleID) {
+    const Json& selected = inst["selectedModules"];
+    if (std::find(selected.begin(), selected.end(), Json(moduleID)) == selected.end()) return false;
+    const Json* m = moduleOf(inst["manifest"], moduleID);
+    return m && (*m)["type"] == kWebviewType;
+  }
+
   const Json* entry(const std::string& id) const {
     for (const auto& e : catalogue_) {
       if (e["id"] == id) return &e;
@@ -107,14 +150,15 @@
   Json prepare(const Json& data, DemoFeatureContext& ctx) {
     const Json* e = entry(data.value("pluginId", ""));
     if (!e) return DemoFail(-32000, "NOT_FOUND_OR_FORBIDDEN");
-    Json modules = data.value("modules", Json::array());
-    if (modules.empty()) modules = Json::array({"core"});
+    const Json& manifest = (*e)["release"]["manifest"];
+    const auto modules = selectModules(manifest, data.value("modules", Json::array()));
+    if (!modules) return DemoFail(-32000, "NOT_FOUND_OR_FORBIDDEN");
     Json plan{{"id", "plan-" + std::to_string(ctx.nextID())},
               {"planDigest", std::string(64, 'c')},
               {"release", (*e)["release"]},
-              {"selectedModules", modules},
+              {"selectedModules", *modules},
               {"dependencies", Json::array()},
-              {"permissionRequests", Json::array({{{"reason", "读取当前工作区的文件"}}})},
+              {"permissionRequests", permissionRequests(manifest, *modules)},
               {"configurationSchemas", {{(*e)["id"].get<std::string>(), {{"type", "object"}}}}}};
     plans_[plan["id"].get<std::string>()] = plan;
     return DemoOk(plan);
@@ -147,13 +191,16 @@
       return DemoOk(*it);
     }
     if (op == "view") {
+      const std::string moduleID = data.value("moduleId", "");
+      // A request that names no module is answered for the installation as a whole.
+      if (!moduleID.empty() && !canShow(*it, moduleID)) return DemoFail(-32000, "NOT_FOUND_OR_FORBIDDEN");
       std::string html =
           "<style>body{font:13px sans-serif;margin:8px;color:#333}</style><h3>" + (*it)["name"].get<std::string>() +
           "</h3><p id=\"state\">等待连接…</p><script>addEventListener('message',e=>{if(e.data&&e.data.type==="
           "'kyn-plugin:init'){const p=e.ports[0];p.onmessage=m=>{document.getElementById('state').textContent="
           "JSON.stringify(m.data.result||m.data.error)};p.postMessage({id:'hello',method:'summary'})}})</script>";
       return DemoOk(Json{{"installationId", id},
-                         {"moduleId", data.value("moduleId", "")},
+                         {"moduleId", moduleID},
                          {"generation", (*it)["generation"]},
                          {"nonce", "nonce-" + std::to_string(ctx.nextID())},
                          {"html", html}});
